The choice of projection axis in triangles_intersect is spelled out by hand, with three absolute values and a running maximum kept in step. This buries the geometric steps of the test. Make that choice read as a single step, with identical results for every input.

After the coplanar check, triangles_intersect computes the cross product of the two normals and looks for its component of largest magnitude. It does so with ax, ay and az, an axis index and a separate largest value, so the index and the maximum have to be updated together. The last comparison sets only axis, because largest is not needed afterwards. That is correct, but it is a lot of bookkeeping in the middle of a geometric routine, and it picks out x, y and z by hand although component already maps an axis index to a coordinate.

I move the selection into a small helper, dominant_axis, next to component in the unnamed namespace. It keeps only the index of the best axis so far and reads magnitudes through component, so there is no second variable to keep in step. A std::max_element over an array of absolute values would also work, but it needs a temporary array and an index subtraction, which is no clearer for three values. The body then needs one call on n1.cross(n2), and the projections into pa and pb still use axis as before.

The detail to preserve is the tie. Both present comparisons are strict, so the earlier axis wins, and the loop must use a strict comparison as well. For a direction of (0.2, -0.9, 0.4), the present code moves to axis 1 with largest at 0.9 and then rejects 0.4. The helper also moves to 1 and stays there. For (0.5, -0.5, 0.1), both give axis 0. A NaN component fails the same comparisons in both forms.

The signature of triangles_intersect stays as it is, so callers need no change. The existing tests call it with the triangles in both orders. Swapping them negates the cross product, which leaves the magnitudes and therefore the axis alone. Useful cases to pin down are plane pairs whose common line runs mostly along x, y and z in turn, plus one where two components tie.

@@ -39,6 +39,15 @@
 }
 
 double component(const Vector3d& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Axis of the component largest in magnitude; the earlier axis wins a tie.
+int dominant_axis(const Vector3d& v) {
+  int axis = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(component(v, i)) > std::fabs(component(v, axis))) axis = i;
+  }
+  return axis;
+}
 }  // namespace
 
 bool triangles_intersect(const Vector3d& a0, const Vector3d& a1, const Vector3d& a2,
@@ -55,15 +64,8 @@
   int lone_a = lone_corner(da), lone_b = lone_corner(db);
   if (lone_a < 0 || lone_b < 0) return false;  // coplanar
 
-  Vector3d direction = n1.cross(n2);
-  double ax = std::fabs(direction.x), ay = std::fabs(direction.y), az = std::fabs(direction.z);
-  int axis = 0;
-  double largest = ax;
-  if (ay > largest) {
-    axis = 1;
-    largest = ay;
-  }
-  if (az > largest) axis = 2;
+  // Project on the axis closest to the direction of the line where the planes meet.
+  int axis = dominant_axis(n1.cross(n2));
 
   double pa[3] = {component(a0, axis), component(a1, axis), component(a2, axis)};
   double pb[3] = {component(b0, axis), component(b1, axis), component(b2, axis)};
